The test that an empty dispatch table is refused at the instance and device levels writes the same expected-error check out twice. If the instance level stops refusing, the test also ends before it tries the device level, which hides half of the result. State the expectation once, and have both levels checked and reported on their own, with the same error type and exact messages as today.

LevelsRefuseATableThatIsNotReady checks two refusals, and each one is a full try block with the loader call, a FAIL(), a catch of std::runtime_error and an EXPECT_STREQ on the text. Apart from a comment, the two blocks differ only in the function called, the fake handle type, the extra false argument of the device call and the expected message. Most of the test is therefore scaffolding, and the two facts it pins have to be picked out of it. The comment about the fake handle 0x1 also sits on the instance call only, although the device call relies on the same reasoning.

The shape has a practical cost too. FAIL() is a fatal assertion, so it returns from the function that contains it, which here is the test body. Suppose load_vulkan_instance_functions returned normally for the empty table: the test would end there, and load_vulkan_device_functions would never be called. The two refusals are separate rules, so a failure of the first should not hide the state of the second.

I put the pattern into a small function template, expect_runtime_error, in the anonymous namespace. It takes a callable and the expected message. It catches std::runtime_error by const reference and compares what() with EXPECT_STREQ, exactly as the two blocks do, and then returns. If the call completes without throwing, control reaches an ADD_FAILURE(), which is non-fatal. EXPECT_THROW alone would not do, because it checks the type but not the text, and the text is what tells the two refusals apart. I also keep the match as loose as it is now: a class derived from std::runtime_error, such as VulkanUnavailableError, is still accepted. Demanding the exact type would be a new requirement, not a simplification.

With the table value-initialized and the handle 0x1, the instance call throws "Vulkan instance dispatch requires a loaded library and an instance". The present catch compares that text and passes, and the helper makes the same comparison. The device call with 0x1 and false gives "Vulkan device dispatch requires an initialized instance and a device", again with the same outcome. The difference appears only on failure. If the instance call returned normally, the present test would record one fatal failure and stop, whereas the new one records a failure and goes on to the device call. An exception of an unrelated type still escapes to GoogleTest in both versions, since neither catches it.

One drawback of a shared helper is that a failed assertion reports a line inside the helper, which is the same for both calls. I therefore open the helper with SCOPED_TRACE(message), so the output carries the expected text and shows which level went wrong. The lambdas capture table by reference, so both calls still work on the same object in the same order. The handle comment moves above the two calls and is worded to cover both. Nothing in the dispatch code has to change, and the test needs no further include, because std::runtime_error and the GoogleTest macros are already in use here.

@@ -12,6 +12,20 @@
 
 namespace vrel::rendering {
 namespace {
+
+// Expects the call to throw std::runtime_error, or a class derived from it, with exactly this
+// message. A failure does not end the calling test, and the trace names the expected message.
+template <typename Call>
+void expect_runtime_error(Call call, const char* message) {
+    SCOPED_TRACE(message);
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), message);
+        return;
+    }
+    ADD_FAILURE() << "the call threw nothing";
+}
 
 // With no scope active, the global pointer names an empty fallback table with null slots and
 // loaded false. Each scope swaps its table in and puts back the pointer it replaced, so nested
@@ -50,19 +64,11 @@
 // loaded library, and the device level needs an initialized instance.
 TEST(VulkanDispatch, LevelsRefuseATableThatIsNotReady) {
     VulkanDispatch table{};
-    try {
-        // The fake handle 0x1 is never dereferenced, because the readiness check throws first.
-        load_vulkan_instance_functions(table, reinterpret_cast<VkInstance>(0x1));
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Vulkan instance dispatch requires a loaded library and an instance");
-    }
-    try {
-        load_vulkan_device_functions(table, reinterpret_cast<VkDevice>(0x1), false);
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Vulkan device dispatch requires an initialized instance and a device");
-    }
+    // The fake handles 0x1 are never dereferenced, because the readiness checks throw first.
+    expect_runtime_error([&] { load_vulkan_instance_functions(table, reinterpret_cast<VkInstance>(0x1)); },
+                         "Vulkan instance dispatch requires a loaded library and an instance");
+    expect_runtime_error([&] { load_vulkan_device_functions(table, reinterpret_cast<VkDevice>(0x1), false); },
+                         "Vulkan device dispatch requires an initialized instance and a device");
 }
 
 // A table that already holds the library is never loaded twice; a library
